The scan tests check that the page JSON of a progress snapshot, the totals and the summary has its keys in the right order, but hardly look at the values under them. If a record table read `bytes_read` for the `bytes_seen` key, the key lists would still match and a page would show wrong figures. The tests should pin the figure under each key of these JSON objects, the nested ledger report included, and pin that a snapshot takes each counter from the right place in the run. The existing key order checks must stay.

The page JSON of a scan comes from tables. Each `Record` specialisation pairs a key with a pointer to a member or with a function, and `page_json` walks that table in order. Two things can therefore go wrong in a table: the order of the keys, and the member that a key is paired with. The compiler catches neither, because most of the members are `std::uint64_t` and any one of them fits in another's place.

The present key checks cover the first risk well. They collect the keys of the object in a loop and compare them with a literal list. The values get much less attention. Right after the progress list I find `files_seen` compared with 3, the repaired `current_source`, and null checks. After the totals list only the first key of `by_source` is looked at, and after the ledger list only the `kept` count of `by_outcome`.

A concrete mistake shows the gap. Suppose the progress table pairs `bytes_seen` with `&T::bytes_read`. The key list still reads `files_seen`, `files_read`, `bytes_seen`, `bytes_read` and so on, so that comparison passes, and none of the value checks beside it looks at a byte counter. With a snapshot that holds 200 in `bytes_seen` and 400 in `bytes_read`, the page would get 400 under both keys, while the right JSON has 200 and then 400.

The cure is to compare values as well as keys, using input in which no two figures of a record are equal. Distinctness matters more than realism here. If two members both held 1, exchanging them would leave the JSON unchanged and the test would pass for the wrong reason. So I give the counters of each record different numbers, and I give the two flags of a summary opposite values.

For the comparison I take the dumped text of the whole object. One literal then covers the keys, their order, the figures and the nesting, and it reads just as the page receives it. The alternative is a list of checks such as `j["skipped"] == 6`, one per key. That is longer, and a key added to the table later would slip past it, whereas a whole-text comparison fails until somebody states what the new key should show.

The dumped text brings in number formatting, so I have to be careful with the three floating-point figures of the progress record. The JSON library writes a whole double with a trailing `.0`, so 4 seconds appears as `4.0` and a rate of 100 as `100.0`. Those values are exactly representable, and the estimate (1000 - 200) / 100 is exactly 8, which appears as `8.0`. No rounding enters the expected text.

That is also why I fill a `ProgressSnapshot` by hand for the JSON text and do not take one from a `ScanRun`. A snapshot from a run carries an elapsed time converted from clock ticks, and a text comparison should not depend on the last bit of that conversion. With a hand-made snapshot a failure points at the table or at `page_json`, since `eta_secs` is the only other calculation involved.

The hand-made snapshot leaves one step open, namely the copy from the run's atomic counters into the snapshot. That gets its own test: a run with 7 files seen, 5 read, 200 bytes seen, 400 bytes read, totals of 10 and 1000, and a current source. Each copied member is compared by name, and the elapsed time after 4 seconds is compared with `EXPECT_DOUBLE_EQ`, which tolerates the conversion. If `snapshot_progress` filled `files_read` from `files_seen`, this test would see 7 where it expects 5.

For the totals I build a `ScanTotals` directly and store no files. Going through the database would force the figures to follow from the stored records, and making all of them differ would take many records. The hand-made record has 40 files, 2 placeholders, 3 packages, 6 skipped, 4 unreadable and 9 undated, so a table that reads `placeholders` for `packages` gives 2 where the text says 3. `page_json` only reads the record, so it does not matter that no job stands behind it.

The two maps of the totals are filled with their keys out of order, `video` before `photo` and `/b` before `/a`. The text expects them sorted, because a `std::map` iterates in key order and `map_json` follows it. Both maps are written with the `counts` handling, so their values go through the adding branch, and for keys that do not collide each count comes out as it went in.

The summary nests the totals and a ledger report. I keep the expected text of the totals in one constant and use it both alone and inside the summary, so the two cannot drift apart. The report gets ten members with different figures as well, including a two-entry `by_outcome`. In the summary `complete` is true and `ledger_complete` is false, so a table that read one flag for the other would change the text.

I set the members of `ScanSummary` directly and do not call `make_summary`. That function derives `ledger_complete` from the report and checks the totals, which is a separate behaviour. Calling it would tie the JSON figures to those rules, and a failure could then come from either side.

The key list checks stay, because on failure they say more plainly that an order changed. The same loop is written out four times, though, twice of them in the summary test with a second vector for the ledger. A small helper that returns the keys of an object replaces all four. It takes a `const nlohmann::ordered_json&`, the ordered type that the tests already compare against, so the order it reports is the order of the JSON. The lists themselves keep every key in the same position.

Nothing outside the tests has to change, since the record tables pair each key with the member of the same name, or with `eta_secs` for the estimate, and the new expectations follow from them. The comment at the top of the file does need a sentence. It ends by saying that the key order is checked, and it should also say that the figures are, and that the tests comparing the whole text use hand-filled records. Otherwise a reader might wonder why they use neither a run nor the database.

@@ -4,7 +4,9 @@
  * tests set the counters of a ScanRun by hand and pass the current time in as an argument, so they
  * need no waiting. The totals tests store hand-made records first, because scan_totals counts what
  * the database holds. Snapshot, totals and summary each go through page_json, and the order of the
- * JSON keys is part of what is checked.
+ * JSON keys is part of what is checked. So is the figure under each key: the tests that compare
+ * the JSON text whole use neither a run nor the database, but records filled in by hand with
+ * figures that all differ.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 
 using app::page_json;
 using std::chrono::seconds;
+
+// The keys of a JSON object in the order the page gets them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 // The elapsed time is held at zero when the clock reads earlier than the start. The rate must then
 // be zero too, although 500 bytes were read, since there is no time to divide them by.
@@ -78,15 +87,53 @@
   // the three bytes EF BF BD expected below.
   run.set_current_source("/photos/a\xff");
   auto j = page_json(snapshot_progress(run, run.start));
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"files_seen", "files_read", "bytes_seen", "bytes_read", "current_source",
-                                            "elapsed_secs", "read_rate", "files_total", "bytes_total", "eta_secs"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"files_seen", "files_read", "bytes_seen", "bytes_read", "current_source",
+                                      "elapsed_secs", "read_rate", "files_total", "bytes_total", "eta_secs"}));
   EXPECT_EQ(j["files_seen"], 3);
   EXPECT_EQ(j["current_source"], "/photos/a\xEF\xBF\xBD");
   EXPECT_TRUE(j["files_total"].is_null());
   EXPECT_TRUE(j["bytes_total"].is_null());
   EXPECT_TRUE(j["eta_secs"].is_null());
+}
+
+// Each counter holds a value of its own, so a snapshot that reads one counter in another's place
+// shows a wrong number.
+TEST(ScanProgress, SnapshotCopiesEachCounterIntoItsOwnMember) {
+  ScanRun run;
+  run.files_seen = 7;
+  run.files_read = 5;
+  run.bytes_seen = 200;
+  run.bytes_read = 400;
+  run.set_current_source("/photos");
+  run.set_totals(10, 1000);
+  ProgressSnapshot s = snapshot_progress(run, run.start + seconds(4));
+  EXPECT_EQ(s.files_seen, 7u);
+  EXPECT_EQ(s.files_read, 5u);
+  EXPECT_EQ(s.bytes_seen, 200u);
+  EXPECT_EQ(s.bytes_read, 400u);
+  EXPECT_EQ(s.current_source, "/photos");
+  EXPECT_EQ(s.files_total, 10u);
+  EXPECT_EQ(s.bytes_total, 1000u);
+  EXPECT_DOUBLE_EQ(s.elapsed_secs, 4.0);
+}
+
+// The snapshot is filled in by hand, so no clock conversion enters the text. The estimate is the
+// one figure worked out on the way: (1000 - 200) / 100 = 8.
+TEST(ScanProgress, JsonShowsEachFigureUnderItsOwnKey) {
+  ProgressSnapshot s;
+  s.files_seen = 7;
+  s.files_read = 5;
+  s.bytes_seen = 200;
+  s.bytes_read = 400;
+  s.current_source = "/photos";
+  s.elapsed_secs = 4;
+  s.read_rate = 100;
+  s.files_total = 10;
+  s.bytes_total = 1000;
+  EXPECT_EQ(page_json(s).dump(),
+            R"({"files_seen":7,"files_read":5,"bytes_seen":200,"bytes_read":400,"current_source":"/photos",)"
+            R"("elapsed_secs":4.0,"read_rate":100.0,"files_total":10,"bytes_total":1000,"eta_secs":8.0})");
 }
 
 TEST(ScanProgress, StopFlagCanBeTheSlotsOwn) {
@@ -184,11 +231,10 @@
   EXPECT_FALSE(t->complete);
 
   auto j = page_json(*t);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"files", "by_kind", "by_source", "placeholders", "packages", "skipped",
-                                            "unreadable", "undated", "bytes_total", "bytes_hashed", "light_files",
-                                            "bytes_light", "takeout_linked", "complete"}));
+  EXPECT_EQ(keys_of(j),
+            (std::vector<std::string>{"files", "by_kind", "by_source", "placeholders", "packages", "skipped",
+                                      "unreadable", "undated", "bytes_total", "bytes_hashed", "light_files",
+                                      "bytes_light", "takeout_linked", "complete"}));
   EXPECT_EQ(j["by_source"].begin().key(), "/a-photos");
 }
 
@@ -209,6 +255,59 @@
   // The JSON library throws on invalid UTF-8 when dumping, so this shows that no raw path byte got
   // through.
   EXPECT_NO_THROW((void)j.dump());
+}
+
+// Totals in which no two figures are equal, so a key that is read from the wrong member shows a
+// wrong number. The map entries are given out of order; the JSON has them sorted.
+ScanTotals distinct_totals() {
+  ScanTotals t;
+  t.files = 40;
+  t.by_kind = {{"video", 15}, {"photo", 25}};
+  t.by_source = {{"/b", 22}, {"/a", 18}};
+  t.placeholders = 2;
+  t.packages = 3;
+  t.skipped = 6;
+  t.unreadable = 4;
+  t.undated = 9;
+  t.bytes_total = 1000;
+  t.bytes_hashed = 600;
+  t.light_files = 8;
+  t.bytes_light = 300;
+  t.takeout_linked = 5;
+  t.complete = true;
+  return t;
+}
+
+// The JSON text of distinct_totals, alone and as the first part of a summary.
+constexpr const char* kDistinctTotalsJson =
+    R"({"files":40,"by_kind":{"photo":25,"video":15},"by_source":{"/a":18,"/b":22},"placeholders":2,)"
+    R"("packages":3,"skipped":6,"unreadable":4,"undated":9,"bytes_total":1000,"bytes_hashed":600,)"
+    R"("light_files":8,"bytes_light":300,"takeout_linked":5,"complete":true})";
+
+TEST(ScanTotalsJson, ShowsEachFigureUnderItsOwnKey) {
+  EXPECT_EQ(page_json(distinct_totals()).dump(), kDistinctTotalsJson);
+}
+
+// The two flags differ as well: the scan ran to its end, the ledger is not complete.
+TEST(ScanTotalsJson, SummaryShowsTotalsAndLedgerUnderTheirOwnKeys) {
+  ScanSummary s;
+  s.summary = distinct_totals();
+  s.ledger.files = 30;
+  s.ledger.with_outcome = 21;
+  s.ledger.missing = 7;
+  s.ledger.duplicated = 2;
+  s.ledger.orphaned = 1;
+  s.ledger.dangling_targets = 3;
+  s.ledger.by_outcome = {{"skipped", 5}, {"kept", 20}};
+  s.ledger.metadata_enriched = 12;
+  s.ledger.enriched_inconsistent = 4;
+  s.ledger.copies_without_hash = 6;
+  s.ledger_complete = false;
+  EXPECT_EQ(page_json(s).dump(),
+            std::string(R"({"summary":)") + kDistinctTotalsJson +
+                R"(,"ledger":{"files":30,"with_outcome":21,"missing":7,"duplicated":2,"orphaned":1,)"
+                R"("dangling_targets":3,"by_outcome":{"kept":20,"skipped":5},"metadata_enriched":12,)"
+                R"("enriched_inconsistent":4,"copies_without_hash":6},"ledger_complete":false})");
 }
 
 TEST(ScanTotalsCheck, ASummaryWhoseFiguresDoNotAddUpIsNeverWritten) {
@@ -269,14 +368,11 @@
   EXPECT_FALSE(make_summary(*totals, *report, false).summary.complete);
 
   auto j = page_json(done);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"summary", "ledger", "ledger_complete"}));
-  std::vector<std::string> ledger_keys;
-  for (auto it = j["ledger"].begin(); it != j["ledger"].end(); ++it) ledger_keys.push_back(it.key());
-  EXPECT_EQ(ledger_keys, (std::vector<std::string>{"files", "with_outcome", "missing", "duplicated", "orphaned",
-                                                   "dangling_targets", "by_outcome", "metadata_enriched",
-                                                   "enriched_inconsistent", "copies_without_hash"}));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"summary", "ledger", "ledger_complete"}));
+  EXPECT_EQ(keys_of(j["ledger"]),
+            (std::vector<std::string>{"files", "with_outcome", "missing", "duplicated", "orphaned",
+                                      "dangling_targets", "by_outcome", "metadata_enriched",
+                                      "enriched_inconsistent", "copies_without_hash"}));
   EXPECT_EQ(j["ledger"]["by_outcome"]["kept"], 1);
 }
 
